The wrong savers built on the right save sequence can only leave a step out. A saver that takes every step but syncs at the wrong moment is never tried, although it looks complete when read and saves correctly as long as the power stays on. Have the crash checks also try a file sync that comes only after the rename, and a folder sync that comes already before it, and expect each to give at least one bad disk. Show too that both make as many calls of each kind as the right saver and leave the new contents when nothing interrupts them.

The right saver is `replace`: it writes the new contents under `kNew`, syncs that file, renames it to `kFile` and syncs the folder. `Omissions` has three switches, `fileSync`, `folderSync` and `writeCheck`, and each of them takes something away. The tests for the two missing syncs therefore show that the crash checks notice an absent call. They do not show that the checks notice a call that is made too late or too early.

That second kind of mistake matters because it is easy to overlook. A reader who looks for a file sync, a rename and a folder sync finds all three, and an uninterrupted run ends with the right contents. A crash check that only looked at the finished change, or that treated a sync as good wherever it stood, could still pass the tests that leave a sync out.

The two useful misplacements are on either side of the rename. If the file sync follows the rename, there is a moment when the new name may be on the disk while the bytes are not. If the folder sync precedes the rename, it covers the name `kNew` but not the rename, so the saver returns while the old file may still come back after a power cut. The first mistake shows only in the middle of the save, whereas the second shows at its very end.

Take old contents "old" and new contents "new". Under the present lines, `replace` with nothing omitted always calls write, file sync, rename and folder sync in that order, and no argument can change the order. With the file sync moved, the order becomes write, rename, file sync, folder sync. A power cut just after the rename can keep the rename and lose the written bytes, so `kFile` may be empty. That is neither "old" nor "new", and `crashEverywhere` counts such a disk as bad.

With the folder sync moved, the same input gives write, file sync, folder sync, rename. A power cut during the save leaves "old" or "new", and either is acceptable while the change is under way. After the last step nothing has made the rename durable, so a disk with "old" is still possible. `crashEverywhere` accepts the old contents only before the recorded steps are complete, so this disk is bad as well.

I considered writing two more savers as separate sequences. They would repeat the creation of the file, the checked write and the rename, and a small difference between the copies could become the real reason why one is caught. Keeping both variants inside `replace` means that everything but the moment of the sync is shared with the right way. I also considered adding the switches to `Omissions`, but a struct of that name should not hold steps that are carried out, and its existing `fileSync` already means something else. A second struct, `Misplacements`, says what it does, and its members can use the same step names.

The new parameter comes last and defaults to no misplacement, so the existing calls with three arguments keep their meaning. Inside `replace`, each sync becomes a small lambda that still respects its omission switch. The lambda for the file sync runs either before or after the rename, and the same holds for the folder sync. With both misplacement flags false, the calls come in the same order as today. If a step is both omitted and misplaced, the omission wins, which is the only sensible reading, and the comment on the struct says so.

The comment above `replace` also needs care. It promises that the contents are written and synced before the rename, and that `kFile` therefore names either the old file or the complete new one. With a misplaced file sync this no longer holds, so the comment has to limit the promise to the right way. The description of the savers at the top should mention the second struct too, since it explains what `Omissions` does.

Two of the tests follow the existing pattern: each runs one misplacement through `badDisks` and expects more than zero. I do not want to fix an exact number of bad disks, because that can depend on how finely the disk in memory divides a write into steps, and not on the saver alone. Both flags together would add little, because either one alone is already enough to make a saver wrong.

A third test guards the meaning of the other two. It runs the right saver and each misplaced one through `CountingFileSystem` and compares the counts of every kind of call, then compares the contents of `kFile` with `new_`. If someone later changes `replace` so that a misplaced sync is accidentally dropped, the bad disks would still appear, but for the old reason. Equal counts and the right final contents establish that the order alone is to blame. Closing the file is counted as well, because `OpenFile` closes it before `replace` returns.

@@ -2,9 +2,9 @@
  * Runs deliberately wrong ways of saving a file through crashEverywhere, together with the right
  * one, and expects the right one to give no bad disk and each wrong one at least one. Each saver
  * is a plain sequence of FileSystem calls on kFile or kNew; must turns a negative result into a
- * core::Failure. replace is the right sequence of create, write, sync, rename and folder sync, and
- * Omissions switches single steps of it off. WrongSaversTest starts every run from the same disk
- * of five old records.
+ * core::Failure. replace is the right sequence of create, write, sync, rename and folder sync;
+ * Omissions switches single steps of it off, and Misplacements moves a sync to the wrong side of
+ * the rename. WrongSaversTest starts every run from the same disk of five old records.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,17 @@
   bool writeCheck = false;
 };
 
-// The new contents are written and synced under kNew before the rename, so kFile names either the
-// old file or the complete new one.
-void replace(FileSystem& files, const std::string& contents, Omissions omitted) {
+// The syncs that a wrong one does make, but on the wrong side of the rename. A step that is omitted
+// is not made at all, misplaced or not.
+struct Misplacements {
+  bool fileSync = false;    // after the rename instead of before it
+  bool folderSync = false;  // before the rename instead of after it
+};
+
+// Done right, the new contents are written and synced under kNew before the rename, so kFile names
+// either the old file or the complete new one.
+void replace(FileSystem& files, const std::string& contents, Omissions omitted,
+             Misplacements misplaced = {}) {
   const OpenFile file(files, files.open(kNew, OpenMode::CreateNew));
   must(file.descriptor());
   // With writeCheck left out, the write's result is ignored and a short write goes on to the sync
@@ -64,9 +72,17 @@
     files.write(file.descriptor(), bytesOf(contents), 0);
   else
     mustWrite(files, file, contents);
-  if (!omitted.fileSync) must(files.sync(file.descriptor()));
+  const auto syncContents = [&] {
+    if (!omitted.fileSync) must(files.sync(file.descriptor()));
+  };
+  const auto syncNames = [&] {
+    if (!omitted.folderSync) syncFolder(files);
+  };
+  if (!misplaced.fileSync) syncContents();
+  if (misplaced.folderSync) syncNames();
   must(files.rename(kNew, kFile));
-  if (!omitted.folderSync) syncFolder(files);
+  if (misplaced.fileSync) syncContents();
+  if (!misplaced.folderSync) syncNames();
 }
 
 // Between the truncate and the end of the write, kFile holds neither the old contents nor the new
@@ -128,8 +144,32 @@
   EXPECT_GT(badDisks([&](FileSystem& files) { replace(files, new_, {.fileSync = true}); }), 0U);
 }
 
+TEST_F(WrongSaversTest, SyncingTheFileAfterTheRenameIsCaught) {
+  EXPECT_GT(badDisks([&](FileSystem& files) { replace(files, new_, {}, {.fileSync = true}); }), 0U);
+}
+
 TEST_F(WrongSaversTest, NotSyncingTheFolderIsCaught) {
   EXPECT_GT(badDisks([&](FileSystem& files) { replace(files, new_, {.folderSync = true}); }), 0U);
+}
+
+TEST_F(WrongSaversTest, SyncingTheFolderBeforeTheRenameIsCaught) {
+  EXPECT_GT(badDisks([&](FileSystem& files) { replace(files, new_, {}, {.folderSync = true}); }), 0U);
+}
+
+TEST_F(WrongSaversTest, MisplacingASyncLeavesNothingOut) {
+  // As many calls of each kind as the right one makes, and the same file in the end: what is caught
+  // above is their order alone.
+  MemoryFileSystem rightDisk = before_;
+  CountingFileSystem right(rightDisk);
+  replace(right, new_, {});
+  for (const Misplacements misplaced :
+       {Misplacements{.fileSync = true}, Misplacements{.folderSync = true}}) {
+    MemoryFileSystem disk = before_;
+    CountingFileSystem files(disk);
+    replace(files, new_, {}, misplaced);
+    EXPECT_EQ(files.counts(), right.counts());
+    EXPECT_EQ(disk.contents(kFile), new_);
+  }
 }
 
 TEST_F(WrongSaversTest, AppendingInOneWriteIsCaught) {
